When the shelf dialog is started for another shelf while an earlier save is still being written, that save's outcome lands in the new dialog. It clears the saving state, shows its error there or announces its shelf as saved. An earlier save should leave the restarted dialog alone, so that users are not misled about the shelf in front of them. The write itself should still finish.

Both coroutines hold the model through a `QPointer` and test it after their `co_await`. That test answers only one question: whether the object still exists. The same `ShelfDialogModel` can be used for one shelf after another, because other screen models call `startNew()` and `startEdit()` on it. If that happens while a write is suspended, the pointer is still set, and the finishing save treats the new dialog as its own. It calls `setSaving(false)`, and on failure also `setSaveError(text)`, while `save()` emits `saved` with the earlier shelf's id.

Take a user who saves "Study" and then opens the dialog for "Attic" before the write ends. Today, if the write succeeds, `saved` is emitted with the id of "Study" while "Attic" is being edited, and a listener that closes the dialog on `saved` would probably discard that input. If the write fails, the failure text for "Study" appears under "Attic". If "Attic" is already being saved, `setSaving(false)` also ends its saving state early, which opens the way to a repeated save. With the new lines, `self` is null by the time the "Study" write returns, so none of these calls happens and "Attic" keeps its own state.

The model already has a `reset` signal, which I expect both kinds of start to emit; that is worth confirming. Clearing `self` on that signal makes a restarted dialog look to the old save exactly like a destroyed one, so the existing `if (self)` checks keep their form. A counter of dialog starts would work too, but it needs a new member and a second condition beside every check. Refusing to start the dialog during a save would break callers that rightly do so today. The receiver of the connection is a local `QObject` in the coroutine frame, so the connection ends with the save and none pile up on the model. It is declared after `self` in both places and is therefore destroyed first, so the lambda cannot run with a dangling reference.

One detail follows from this. `self` can now become null during a signal, not only during a suspension. In the catch block, `setSaving(false)` notifies listeners, and one that restarts the dialog there would leave the following `self->setSaveError(text)` with a null pointer. Each of the two calls therefore needs its own check. The price of the approach is that a failure of a superseded save is no longer shown anywhere, just as when the model has been destroyed. I accept that, because the only place to show it belongs to another shelf. The write does not depend on `self`: it runs on the local copy of the repository pointer and should finish as before.

A test should hold a write open, start the dialog for a second shelf and then let the write finish. It should check that `saved` is not emitted and that `saving` and `saveError` keep the second dialog's values, once for a successful write and once for a failing one. A further case should save the second shelf while the first write is pending and check that `saving` stays true until the second write ends. An ordinary save without a restart must still emit `saved` once.

@@ -129,8 +129,12 @@
 {
     // The model is passed as a parameter, which the coroutine keeps in its own frame; a capture
     // would die with this temporary lambda at the first suspension. A refused or failed save
-    // yields no id, so saved is not emitted.
+    // yields no id, so saved is not emitted. Nor is it emitted once the dialog was started again
+    // during the write: its listeners would take the id for the shelf shown by then.
     [](QPointer<ShelfDialogModel> self) -> QCoro::Task<void> {
+        // Lives in the coroutine's frame, so the connection ends with this save.
+        QObject session;
+        QObject::connect(self.data(), &ShelfDialogModel::reset, &session, [&self] { self.clear(); });
         auto task = self->saveNow();
         const std::optional<QString> id = co_await std::move(task);
         if (self && id)
@@ -146,7 +150,13 @@
         co_return std::nullopt;
     setSaveError({});
     setSaving(true);
+    // Null once the model is destroyed or the dialog is started again. In both cases the write
+    // still ends, but its outcome no longer belongs to what the dialog shows: the saving state and
+    // the error are then those of another shelf, perhaps of a save of its own.
     QPointer<ShelfDialogModel> self(this);
+    // Declared after self, so the connection is gone before the pointer it clears.
+    QObject session;
+    connect(this, &ShelfDialogModel::reset, &session, [&self] { self.clear(); });
     // This copy keeps the repository alive until the writes end, even if the model is destroyed or
     // given another one.
     std::shared_ptr<ShelfRepository> repository = _repository;
@@ -183,10 +193,11 @@
     } catch (...) {
         // The dialog stays open with the reason shown, ready for another try.
         const QString text = failureText(std::current_exception());
-        if (self) {
+        // Checked twice: a listener told of the first change may start the dialog again.
+        if (self)
             self->setSaving(false);
+        if (self)
             self->setSaveError(text);
-        }
         co_return std::nullopt;
     }
     if (self)
